The checks that a data root open to the group is refused, and that a hand-written workspace.json is listed, select the root through VQX_HOME alone. A root can also be found through XDG_DATA_HOME while VQX_HOME is empty, and a regression limited to that route would pass both checks. Please run both against the same directory selected either way, expecting identical results. Please also pin down that VQX_HOME takes precedence when both variables hold absolute paths, with nothing created under the XDG location. A failed check on the exit code, message or listing should show which setting was in use.

The two end-to-end tests concerned start from a data root that already exists. ARootOpenToTheGroupIsRefusedUnchanged makes a directory with mode 0770 and expects exit code 1 with the message asking for chmod 700. ListsTheHandWrittenState writes a workspace.json and compares the listing byte for byte. Both pass VQX_HOME=root and nothing else that could select a directory, so they exercise one of the two routes to a root. If vqx skipped the permission check, or looked for the state file in the wrong place, only when the root comes from XDG_DATA_HOME, neither test would notice.

The comparison is strongest when both routes lead to the same directory. XDG_DATA_HOME names a parent, and vqx uses the vqx-server directory inside it, so the root in these two tests has to carry that name instead of "root". With the temporary directory as the parent, VQX_HOME=<dir>/vqx-server and an empty VQX_HOME with XDG_DATA_HOME=<dir> then mean the same path. One prepared directory serves both runs, and the expected values need no second version.

I put the pair of environments into a small helper, rootSelections, which takes the parent directory and returns both complete environments. Writing the second runVqx call out in each test would also work, but the vqx-server rule and the empty VQX_HOME would then be repeated, and the expectations would have to be copied with them. A loop over the pair keeps one set of expectations, so the two routes cannot drift apart in what they demand. Because runVqx passes exactly the given environment and inherits nothing, a variable set in the account running the tests cannot disturb either run.

For the group-open case, take a directory D. The present lines create D/root with mode 0770 and run vqx once with VQX_HOME=D/root, expecting exit code 1. The new lines create D/vqx-server with the same mode and run vqx twice, first with VQX_HOME=D/vqx-server and then with VQX_HOME= and XDG_DATA_HOME=D. Each run must give code 1 and the same chmod 700 message. The mode and the empty snapshot are checked after each run, so a repair made by the first run is not blamed on the second. The message speaks of the VQX data directory and not of a variable, so the refusal is probably shared by both routes.

In the listing test I nest the environments inside the existing loop over the argument forms. The four forms, such as runtimes --json and --json php list, now run twice each, which makes eight runs against one expected text. The snapshot taken before the loop is still compared after it, so it now covers the XDG runs as well. The added cost is four short invocations.

The order of preference needs a test of its own, because the pair deliberately points at one directory and cannot tell which variable won. With VQX_HOME=D/root and XDG_DATA_HOME=D/data, both absolute and both missing on disk, runtimes must succeed, D/root must exist afterwards and D/data must not. Checking D/data itself is stricter than checking for a vqx-server directory inside it, since it also catches a parent directory created along the way.

A loop makes failures harder to place, so the message has to identify the run. The last entry of each environment is VQX_HOME=<path> in the first and XDG_DATA_HOME=<path> in the second, and env.back() is therefore enough as a label. This relies on withEnv keeping the extra settings at the end, which I should confirm before depending on it. For the listing, the label stands beside the first argument on the output comparison, while the exit code check prints it together with the standard error of vqx.

Both preparations suit the second route without further setup. TempDir creates its directory with mode 0700, so the parent used as XDG_DATA_HOME is private and cannot itself explain a refusal. Each test also makes vqx-server itself before the first run, so neither route has to create a missing level there. That leaves the way the root is selected as the one difference between the two runs.

@@ -20,6 +20,12 @@
   auto env = baseEnvironment();
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The two ways to select the data root base/vqx-server: named by VQX_HOME, or found below
+// XDG_DATA_HOME while VQX_HOME is empty. The last entry of each tells them apart in a message.
+std::vector<std::vector<std::string>> rootSelections(const std::string& base) {
+  return {withEnv({"VQX_HOME=" + base + "/vqx-server"}), withEnv({"VQX_HOME=", "XDG_DATA_HOME=" + base})};
 }
 
 // Every path below dir with its mode and size, to prove nothing changed.
@@ -241,26 +247,39 @@
   EXPECT_EQ(r.err.find("option"), std::string::npos) << r.err;
 }
 
+// Both variables are usable here, so only the order of preference decides where the root goes.
+TEST(DataRoot, VqxHomeWinsOverXdgDataHome) {
+  TempDir dir;
+  auto root = dir.sub("root");
+  auto r = runVqx({"runtimes"}, withEnv({"VQX_HOME=" + root, "XDG_DATA_HOME=" + dir.sub("data")}), dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(exists(root));
+  // Not even the XDG directory itself is made, let alone a root inside it.
+  EXPECT_FALSE(exists(dir.sub("data")));
+}
+
 TEST(DataRoot, ARootOpenToTheGroupIsRefusedUnchanged) {
   TempDir dir;
-  auto root = dir.sub("root");
+  auto root = dir.sub("vqx-server");
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   // The mode given to mkdir is reduced by the umask; with 022, a request for 0770 would end as
   // 0750. The separate chmod sets the group bits exactly.
   ASSERT_EQ(::chmod(root.c_str(), 0770), 0);
-  auto r = runVqx({"runtimes"}, withEnv({"VQX_HOME=" + root}), dir.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "vqx: VQX data directory must be private: chmod 700 the directory\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  // The mode is reported but not repaired, and nothing is written inside.
-  EXPECT_EQ(st.st_mode & 07777, 0770u);
-  EXPECT_TRUE(snapshot(root).empty());
+  for (const auto& env : rootSelections(dir.path())) {
+    auto r = runVqx({"runtimes"}, env, dir.path());
+    EXPECT_EQ(r.code, 1) << env.back();
+    EXPECT_EQ(r.err, "vqx: VQX data directory must be private: chmod 700 the directory\n") << env.back();
+    struct stat st {};
+    ASSERT_EQ(::stat(root.c_str(), &st), 0);
+    // The mode is reported but not repaired, and nothing is written inside.
+    EXPECT_EQ(st.st_mode & 07777, 0770u) << env.back();
+    EXPECT_TRUE(snapshot(root).empty()) << env.back();
+  }
 }
 
 TEST(Runtimes, ListsTheHandWrittenState) {
   TempDir dir;
-  auto root = dir.sub("root");
+  auto root = dir.sub("vqx-server");
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   // The file has a member vqx does not know and a default for node that names no registered
   // runtime. Neither stops the listing.
@@ -297,10 +316,13 @@
   // Both commands print the same bytes with and without --json, wherever the option stands.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"runtimes"}, {"runtimes", "--json"}, {"php", "list"}, {"--json", "php", "list"}}) {
-    auto r = runVqx(args, withEnv({"VQX_HOME=" + root}), dir.path());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, want) << args[0];
-    EXPECT_EQ(r.err, "");
+    // The way the root is selected makes no difference to the listing either.
+    for (const auto& env : rootSelections(dir.path())) {
+      auto r = runVqx(args, env, dir.path());
+      EXPECT_EQ(r.code, 0) << env.back() << ": " << r.err;
+      EXPECT_EQ(r.out, want) << args[0] << " with " << env.back();
+      EXPECT_EQ(r.err, "") << env.back();
+    }
   }
   EXPECT_EQ(snapshot(root), before);
 }
